The watch-video tests say little about what must not happen. When no video can be shown, they look at panels alone, on a level that was never lost, so a press that wrongly revived the player would pass. In the small scene, no case covers a video that closes without its impression. Please make these tests check that an unpaid press leaves the level over, the controls hidden and the player in place. Also check that the next video that pays revives the player at the checkpoint for their progress. The house test should confirm that progress survives both videos.

The watch-video button has two kinds of outcome: a video pays and the player is revived, or nothing pays and the level stays lost. The present tests describe the first kind well and the second kind thinly. The audience-video test checks the panel, the controls, the game-over flag, the progress and the position after the revive. For the moment between the press and the delivered callback, though, it checks only that `watchVideoPanel` is still active. A press that cleared `isGameOver` at once and hid the panel a frame later would pass.

The no-video test has a larger gap. It presses the button twice and looks at `watchVideoPanel`, `timeOverPanel` and `noAdsAvailablePanel`. It never sets `isGameOver`, which defaults to false in `GameManager`, and it never hides the controls, which the fixture creates active. Even an added check that the level stays over would therefore have nothing to compare against. The test has to begin from a caught player first.

So I put the caught state into one helper, `CatchPlayer`. It sets `isGameOver`, hides `playerControls` and moves the player to `kCaughtAt`, which is (50, 0, 50). The first two steps are what the audience-video test already does by hand. The third is new and matters for the position checks: the fixture's spawn points stand at (0, 0, 1), (10, 0, 1) and (20, 0, 1), so a revive to any of them is a move of tens of metres. The level controller places the player when the level starts, so I prefer to set the position explicitly just before the press rather than rely on where start-up left the player.

Two more helpers hold the expectations. `ExpectStillCaught` checks the flag, the controls and the position, and takes a short text through `SCOPED_TRACE`, because it runs at several moments and a failure should say which one. It leaves the panels out on purpose: after the second press without a video, `watchVideoPanel` is hidden although nothing was paid, so a panel check inside the helper would be wrong there. `ExpectRevivedAt` collects the four revive checks that the audience-video test makes now, with the same 1e-3 tolerance, so that no check is lost and a second test can share them.

The missing case in the small scene is a video that shows and closes without its impression. The simulated networks accept a list of outcomes, one per load, so "no impression" followed by "fill" gives one unpaid video and then one that pays. The house test uses the same sequence, but it is mainly about sound. I could put everything into the house test instead, but the small scene has exact spawn coordinates and an inactive enemy, so a position check there is simple and cannot be disturbed by a chase.

For the new test I set `currentTaskNumber` to 7. The audience-video test uses 4 and expects the point at (10, 0, 1). The house test treats 7 as progress that revives at the third spawn point, which in the fixture is (20, 0, 1). Using 7 therefore covers a second checkpoint at no extra cost. I do not probe the values where one checkpoint gives way to the next, because I would have to confirm those thresholds in the level controller before writing them into a test.

Timing follows what the tests already rely on. After four seconds the first video is loaded, and I assert `isLoadedVideo` so that the case cannot pass merely because there was nothing to show. Then I wait `showSeconds` plus 0.1 for the video to close, and `loadSeconds` plus 0.1 for the next one to load, and assert the flag again before the second press. With the default settings these waits are 3.1 and 1.1 seconds. The paid outcome arrives on a later frame, so one frame after the second press is enough, as in the audience-video test.

Take the second press without any video as an example. Suppose it showed the no-ads panel but also set `isGameOver` to false. Under the present checks the three panels read hidden, hidden and shown, and the test passes. With the caught state in place, `ExpectStillCaught` finds the flag false and fails with the trace "after the second press". For the unpaid video, the expected position before and after closing is (50, 0, 50). After the paid one it is (20, 0, 1), roughly 57 metres away, so neither a premature revive nor a missing one can hide in the tolerance.

In the house test, "and paid nothing" currently rests on the flag and the panel, and the second video's revive rests on the flag and the sound. I add that `currentTaskNumber` is still 7 after each video, and that the offer panel is gone once the second one has revived the player. A revive that reset the progress would otherwise go unnoticed there.

One thing I leave alone is `kPlayerWatchedVideo`. The audience-video test keeps its check that the preference is 1 after a revive. Asserting its value after an unpaid video would need a look at where the preference is written and reset, which I have not confirmed. The flag, the controls and the position already describe what a player would notice. Only test expectations change here, so the game itself behaves as before.

@@ -12,21 +12,42 @@
 namespace lh::test {
 namespace {
 
+// Where CatchPlayer puts the player: far from each spawn point, so that a revive shows.
+constexpr Vec3 kCaughtAt{50, 0, 50};
+
+// Leaves the level as a catch does: over, its controls hidden.
+void CatchPlayer(Gameplay& g) {
+  g.game->isGameOver = true;
+  g.ui->playerControls->SetActive(false);
+  g.player->Object().SetPosition(kCaughtAt);
+}
+
+// No video has paid: the level is as CatchPlayer left it.
+void ExpectStillCaught(Gameplay& g, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(g.game->isGameOver);
+  EXPECT_FALSE(g.ui->playerControls->ActiveSelf());
+  EXPECT_LT((g.player->Object().Position() - kCaughtAt).Length(), 1e-3f);
+}
+
+void ExpectRevivedAt(Gameplay& g, const Vec3& spawn) {
+  EXPECT_FALSE(g.ui->watchVideoPanel->ActiveSelf());
+  EXPECT_TRUE(g.ui->playerControls->ActiveSelf());
+  EXPECT_FALSE(g.game->isGameOver);
+  EXPECT_LT((g.player->Object().Position() - spawn).Length(), 1e-3f);
+}
+
 TEST(WatchVideo, AnAudienceVideoRevivesAtTheCheckpointOfTheProgress) {
   Gameplay g({}, [](GameManager& game) { game.currentTaskNumber = 4; });
   g.w.Seconds(4);  // the networks have started and the video has loaded
   ASSERT_TRUE(AdNetworkScript::instance()->isLoadedVideo);
-  g.game->isGameOver = true;
-  g.ui->playerControls->SetActive(false);
+  CatchPlayer(g);
   g.game->WatchVideo();
   EXPECT_TRUE(g.ui->watchVideoPanel->ActiveSelf());  // the outcome comes on a later frame
+  ExpectStillCaught(g, "before the outcome");
   g.w.Frames(1);
-  EXPECT_FALSE(g.ui->watchVideoPanel->ActiveSelf());
-  EXPECT_TRUE(g.ui->playerControls->ActiveSelf());
-  EXPECT_FALSE(g.game->isGameOver);
+  ExpectRevivedAt(g, {10, 0, 1});
   EXPECT_EQ(g.game->currentTaskNumber, 4);
-  const Vec3 at = g.player->Object().Position(), spawn{10, 0, 1};
-  EXPECT_LT((at - spawn).Length(), 1e-3f);
   EXPECT_EQ(g.store().GetInt(prefs::kPlayerWatchedVideo, -1), 1);
 }
 
@@ -38,15 +59,44 @@
   s.vantor.rewardedReady = false;
   sim->Configure(s);
   g.w.Seconds(4);
+  CatchPlayer(g);
   g.game->WatchVideo();
   g.w.Frames(2);
   EXPECT_TRUE(g.ui->watchVideoPanel->ActiveSelf());
   EXPECT_TRUE(g.ui->timeOverPanel->ActiveSelf());
   EXPECT_FALSE(g.ui->noAdsAvailablePanel->ActiveSelf());
+  ExpectStillCaught(g, "after the first press");
   g.game->WatchVideo();
   EXPECT_FALSE(g.ui->watchVideoPanel->ActiveSelf());
   EXPECT_FALSE(g.ui->timeOverPanel->ActiveSelf());
   EXPECT_TRUE(g.ui->noAdsAvailablePanel->ActiveSelf());
+  ExpectStillCaught(g, "after the second press");
+}
+
+// A video that closes without its impression pays nothing; the next one revives.
+TEST(WatchVideo, AVideoWithoutAnImpressionLeavesThePlayerCaughtUntilOnePays) {
+  Gameplay g;
+  SimulatedAdNetworks* sim = SimulatedAdNetworks::Of(g.w.engine());
+  AdSettings s = sim->Settings();
+  s.audienceRewardedVideo.outcomes = {"no impression", "fill"};
+  sim->Configure(s);
+  g.w.Seconds(4);
+  ASSERT_TRUE(AdNetworkScript::instance()->isLoadedVideo);
+  g.game->currentTaskNumber = 7;  // revives at the third spawn point
+  CatchPlayer(g);
+  g.game->WatchVideo();
+  g.w.Frames(2);
+  ExpectStillCaught(g, "while the video shows");
+  g.w.Seconds(s.audienceRewardedVideo.showSeconds + 0.1);
+  EXPECT_FALSE(sim->Panel().open);
+  EXPECT_TRUE(g.ui->watchVideoPanel->ActiveSelf()) << "the offer stands";
+  ExpectStillCaught(g, "after the video closed");
+  g.w.Seconds(s.audienceRewardedVideo.loadSeconds + 0.1);
+  ASSERT_TRUE(AdNetworkScript::instance()->isLoadedVideo);
+  g.game->WatchVideo();
+  g.w.Frames(1);
+  ExpectRevivedAt(g, {20, 0, 1});
+  EXPECT_EQ(g.game->currentTaskNumber, 7);
 }
 
 // The house's watch-video button, pressed after a catch, shows a video that ends without its
@@ -83,11 +133,14 @@
   EXPECT_FALSE(sim.Panel().open);
   EXPECT_FALSE(audio.Paused()) << "the video closed without its impression and kept the sound";
   EXPECT_TRUE(h.game().isGameOver) << "and paid nothing";
+  EXPECT_EQ(h.game().currentTaskNumber, 7);
   EXPECT_TRUE(h.ui().watchVideoPanel->ActiveSelf());
   h.w.Seconds(s.audienceRewardedVideo.loadSeconds + 0.1);
   ASSERT_TRUE(press("WatchVideoButton"));
   h.w.Frames(2);
   EXPECT_FALSE(h.game().isGameOver) << "the second video revived";
+  EXPECT_FALSE(h.ui().watchVideoPanel->ActiveSelf());
+  EXPECT_EQ(h.game().currentTaskNumber, 7) << "the revive kept the progress";
   EXPECT_FALSE(audio.Paused());
   h.w.Seconds(s.audienceRewardedVideo.showSeconds + 0.1);
   EXPECT_FALSE(audio.Paused());
